Setting up the company filters works only once per connection. A second call of installCompanyFilters on the same connection throws, because the views and triggers of the first call are still there. A call that fails partway leaves its first objects behind, so the next attempt fails on those leftovers instead of showing the real cause.

Let the filters be installed again on a connection that already has them, with the refusal message naming the login of the latest successful call. If an installation fails, the connection should keep the views and triggers it had before that call.

installCompanyFilters walks over kCompanyTables and, for each entry, creates one temporary view and three temporary triggers. Each CREATE is a separate statement without IF NOT EXISTS, and the comment above the function says outright that a second call on the same connection throws. Nothing in the function drops an earlier object, and nothing ties the statements together.

That causes two problems. The first is a plain repeat. Suppose the function is called with login COMPRAS1 and later with FISCAL2 on the same connection. Under the present lines the second call stops at the view of the first table, because SQLite reports that the object already exists. The triggers from the first call stay, and their refusal text still names COMPRAS1, because that text is built from the login parameter when the trigger is created.

The second problem is a failure partway. Outside a transaction, each CREATE takes effect on its own. If a table further down the list is missing from the attached schema, CREATE TEMP TRIGGER on it fails and run throws, but the views and triggers of the entries before it remain. Once the table is there, a retry on that connection still fails, now on the first view, with an "already exists" message that says nothing about what was wrong originally.

IF NOT EXISTS looks like the smallest answer, but it is the wrong one. It would let the second call pass while keeping the old triggers, so FISCAL2 would be refused with a message that names COMPRAS1. The objects have to be replaced, so each CREATE needs a DROP ... IF EXISTS before it. On a fresh connection that DROP finds nothing and does nothing, so the first call ends with the same objects as today.

Views and triggers need the same two steps, so I put them in one helper, replaceTemp, which takes the kind, the name and the rest of the definition. The DROP uses the full name with its "temp." prefix, so it can only reach a temporary object and not a like-named one in an attached schema. The CREATE needs the name without that prefix, as the present code already does with mid(5) in two places. Both uses of mid(5) move into the helper, together with the comment that explains them.

Dropping alone is not enough. If a second installation failed halfway, some tables would have the new triggers and others the old ones, and one table could be left with a view but without a trigger just dropped. I therefore run the whole installation inside a savepoint. SQLite's schema changes are transactional, including those in the temp schema, so rolling back brings dropped objects back as well as removing new ones. I prefer SAVEPOINT to BEGIN because BEGIN fails when a transaction is already open, while a savepoint nests inside it and starts its own transaction when there is none.

A small class, Installation, holds the savepoint. Its constructor opens it through run, so a failure there throws a DatabaseError like any other. Its release method ends it once every table is done. If an exception leaves the function earlier, the destructor rolls back to the savepoint and then releases it, since ROLLBACK TO alone would leave it open. The destructor calls sqlite3_exec directly and ignores the result: it must not throw, and the message worth showing is the one already on its way. If RELEASE itself fails, db_ is still set, so the destructor undoes the work in that case too.

With the new lines, the call for COMPRAS1 followed by the call for FISCAL2 succeeds, and a refused write afterwards names FISCAL2. If a table is missing, the call throws SQLite's message about that table, and the temp schema is as it was before the call: empty of these objects on a first attempt, or still holding the COMPRAS1 set on a second one. The caller assigns the returned filters to companyFilters_, so a throw leaves that member with its earlier value, which matches the objects that are still installed.

One dependency lies outside this function. The comment above it says that the authorizer refuses CREATE and that ErpExtension::login sets an internal access flag for this call. That flag probably lets DROP and SAVEPOINT through in the same way, but it should be checked against the authorizer. SQLite also refuses to open a savepoint while a writing statement is in progress on the connection; a login probably never runs inside one.

A test should install the filters for two logins in turn on one connection, and check that a refused INSERT names the second login. Another should make an installation fail on a table late in the list, check that sqlite_temp_master has the same rows as before the call, then supply the table and check that the retry succeeds. A third should run the installation inside an open transaction and confirm that the transaction is still open afterwards.

@@ -5,7 +5,8 @@
  * and in the filter handed back to the caller. A table with its own CODIGO_EMPRESA is checked
  * against the login's list; a child is checked against its parent's view, so visibility passes
  * down the chain of views. The conditions call ORA_USER(), so that function has to be registered
- * on the connection before a statement uses them.
+ * on the connection before a statement uses them. Installing the objects again on a connection
+ * replaces the earlier ones, and an installation that fails leaves the earlier ones in place.
  */
 #include "erpdb/CompanyRows.h"
 
@@ -118,6 +119,39 @@
     }
 }
 
+// Makes the statements of one installation take effect together: unless release() succeeds, the
+// destructor undoes them. It is a savepoint because BEGIN would fail inside a transaction that is
+// already open.
+class Installation {
+public:
+    explicit Installation(sqlite3* db) : db_(db) { run(db_, QStringLiteral("SAVEPOINT ERP_INSTALACAO")); }
+    ~Installation() {
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE. The result is ignored, as the
+        // error that led here is already on its way to the caller.
+        if (db_)
+            sqlite3_exec(db_, "ROLLBACK TO ERP_INSTALACAO; RELEASE ERP_INSTALACAO", nullptr, nullptr, nullptr);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    void release() {
+        run(db_, QStringLiteral("RELEASE ERP_INSTALACAO"));
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// Creates a temporary view or trigger in place of the one an earlier installation left. `name`
+// starts with "temp.", so the DROP cannot reach a like-named object in another schema. mid(5)
+// takes that prefix off for the CREATE: the TEMP keyword already says it, and SQLite rejects a
+// qualified name for a temporary trigger.
+void replaceTemp(sqlite3* db, const char* kind, const QString& name, const QString& definition) {
+    run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1StringView(kind), name));
+    run(db, QStringLiteral("CREATE TEMP %1 %2 %3").arg(QLatin1StringView(kind), name.mid(5), definition));
+}
+
 } // namespace
 
 std::span<const CompanyTable> companyTables() {
@@ -127,18 +161,19 @@
 }
 
 // The authorizer refuses CREATE statements, so ErpExtension::login calls this with its internal
-// access flag set. The objects are created without IF NOT EXISTS, so a second call on the same
-// connection throws.
+// access flag set. A second call on the same connection replaces the objects of the first, so the
+// triggers name the new login; a call that throws leaves the connection's objects as they were.
 sqlite::RowFilters installCompanyFilters(sqlite3* db, const QString& login) {
     sqlite::RowFilters filters;
+    Installation installation(db);
     for (const CompanyTable& table : kCompanyTables) {
         const QString name = QString::fromLatin1(table.table);
         const QString view = viewName(name);
         // The view has to be temporary, because SQLite lets only temporary views refer to tables
-        // of other attached databases. mid(5) drops "temp.", as the TEMP keyword already says it,
-        // and the alias t is what the "t." prefix refers to.
-        run(db, QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2 t WHERE %3")
-                    .arg(view.mid(5), name, rowIsVisible(table, QStringLiteral("t."))));
+        // of other attached databases. The alias t is what the "t." prefix refers to.
+        replaceTemp(db, "VIEW", view,
+                    QStringLiteral("AS SELECT * FROM %1 t WHERE %2")
+                        .arg(name, rowIsVisible(table, QStringLiteral("t."))));
         // The text is fixed when the trigger is created, so the login named in it is the one this
         // connection was set up for.
         const QString refusal =
@@ -161,12 +196,12 @@
         };
         // The triggers sit on the real table, so they also act on writes that do not go through
         // the view. ABORT undoes what the statement has changed so far but leaves the transaction
-        // open. SQLite rejects a qualified name for a temporary trigger, hence mid(5) again.
+        // open.
         for (const auto& guard : guards)
-            run(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN %4 "
-                                   "BEGIN SELECT RAISE(ABORT, %5); END")
-                        .arg(triggerName(name, guard.write).mid(5), QLatin1StringView(guard.write), name,
-                             guard.when, refusal));
+            replaceTemp(db, "TRIGGER", triggerName(name, guard.write),
+                        QStringLiteral("BEFORE %1 ON %2 FOR EACH ROW WHEN %3 "
+                                       "BEGIN SELECT RAISE(ABORT, %4); END")
+                            .arg(QLatin1StringView(guard.write), name, guard.when, refusal));
         // The view keeps its "temp." prefix here, so a statement using it cannot resolve to a
         // like-named object in another schema.
         const sqlite::RowFilter filter{view, rowIsVisible(table, QString())};
@@ -176,6 +211,7 @@
         // in kCompanyTables.
         filters.insert(name.section(u'.', 1), filter);
     }
+    installation.release();
     return filters;
 }
 
